Points placed on the dial at 90, 180, 270 and 360 degrees miss the axes through its centre by a rounding error, so 0 and 360 give different points. Quarter turns should land exactly on the axes, so that wedge edges line up. Other angles keep their present positions.

pointAt converts the clock angle to radians and feeds the result straight to std::sin and std::cos. Pi has no exact double, so the component that should be zero at a quarter turn comes out in the order of 1e-16 instead. Multiplied by the radius, that leaves a small offset from the axis. The slice code builds arc ends and wedge lines from pointAt, so a full turn from 0 to 360 starts and ends at two slightly different points.

Take a centre of (100, 100) and a radius of 89.5. At 180 degrees, y is 10.5 but x misses 100 by something in the order of 1e-14, and at 360 degrees x misses it again, while 0 degrees gives exactly (100, 189.5). With the quarter turns handled separately, 180 gives exactly (100, 10.5), and 0 and 360 both give (100, 189.5).

I prefer to recognise the quarter turns in degrees, where they are exact numbers, before converting to radians. Snapping tiny sines and cosines to zero afterwards would need a tolerance, and it would also move angles that are merely close to an axis. Reducing the angle to one turn and still calling std::sin would make 360 agree with 0, but would leave 180 off the axis. std::fmod keeps the sign of its first argument, so -90 has to be matched alongside 270, and likewise -180 with 180 and -270 with 90. Further turns such as 450 then need no extra handling.

Any other angle still goes through the same radian expression with the original degrees, so 45 or 89.999 yields what it does today. A non-finite angle matches none of the comparisons and still ends in NaN. Tests should compare quarter turns exactly rather than with a tolerance, include -90 and 450, check that 0 and 360 coincide, and pin one ordinary angle against the plain sine and cosine formula.

@@ -11,6 +11,27 @@
 #include <numbers>
 
 namespace SliceEditorGeometry {
+
+namespace {
+
+// The vector (sin, cos) of a clock angle. Pi has no exact double, so std::sin and std::cos miss
+// zero at the quarter turns; those are matched in degrees and come out exact.
+QPointF unitVector(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return { 0, 1 };
+    if (turn == 90 || turn == -270)
+        return { 1, 0 };
+    if (turn == 180 || turn == -180)
+        return { 0, -1 };
+    if (turn == 270 || turn == -90)
+        return { -1, 0 };
+    const double v = degrees * std::numbers::pi / 180.0;
+    return { std::sin(v), std::cos(v) };
+}
+
+} // namespace
 
 DragDirection DragDirection::make(const QRectF& rect, const QPointF& point, Quadrant q)
 {
@@ -38,8 +59,8 @@
 
 QPointF pointAt(const QPointF& c, double radius, double degrees)
 {
-    const double v = degrees * std::numbers::pi / 180.0;
-    return { c.x() + radius * std::sin(v), c.y() + radius * std::cos(v) };
+    const QPointF unit = unitVector(degrees);
+    return { c.x() + radius * unit.x(), c.y() + radius * unit.y() };
 }
 
 double angleOfPoint(const QPointF& point, const QRectF& bounds)
